writeTags() gives up with "Cannot open the file for tagging" whenever TagLib does not recognise a file's type, even if the content could carry an ID3v2 tag. This affects MPEG audio and ADTS AAC streams whose name or type TagLib has no reader for, so their tags cannot be edited. Please make tagging work for such files when the content is MPEG audio, or AAC whose sound starts with at least three whole ADTS frames. Other unrecognised files must still be refused with the same message and left untouched. Files TagLib recognises must be tagged as they are today.

At present writeTags() relies entirely on TagLib::FileRef. If ref.isNull() is true or ref.tag() is null, it sets "Cannot open the file for tagging: %1" and returns false. FileRef is null when TagLib finds no reader for the file, and that says nothing about whether the bytes could carry a tag. An MPEG stream or an ADTS AAC stream takes an ID3v2 tag in front of its sound whatever the file is called, so the refusal is stricter than the format requires.

The reading side probably already copes with this. The tag reader ends by taking tags from a file object it opens itself, and I expect that to be a TagLib::MPEG::File used when FileRef finds nothing. If so, a user can see a title and still be unable to correct it. Writing should therefore go through the same class, so that what is written is found again by the same reader.

The simplest approach would be to open a TagLib::MPEG::File every time FileRef is null. I reject that because this class can be valid for a file that is not MPEG at all, and saving would then put an ID3v2 tag in front of arbitrary data. A Matroska file or a text file could be spoilt that way. Reading through the wrong class does no harm, but writing through it does, so the write needs evidence from the content first. Checking the file extension would not help either, since an unhelpful name is one of the cases I want to support.

For the evidence I use what is already here. takesMpegTags() opens the file through FileImage, steps over leading ID3v2 tags with skipId3v2(), and refuses the file if isOtherContainer() recognises what follows. Looking behind the tag matters because a FLAC file with an ID3v2 tag in front would otherwise hide its "fLaC" marker. After that, either scanMpeg() reports a valid stream or the new isAdtsAac() accepts the bytes.

ADTS needs its own check because its layer bits are zero, while the MPEG scanner is for layers I to III. isAdtsAac() masks the second header byte with 0xF6 and expects 0xF0, which covers the rest of the sync word and the layer bits. It then reads the 13-bit frame length and jumps to the next header. One match could be chance, so it asks for three whole frames in a row. A stream with fewer frames is still refused, which is an acceptable limit for a function that modifies files. Each step first makes sure that seven header bytes remain and that the stated length fits in the file, so a truncated frame returns false without reading past the end.

Take an unrecognised AAC file whose first header is FF F1 50 80 2E 7F FC. Under the present lines the null FileRef leads straight to the error, and no field is set. Under the new lines F1 & 0xF6 is F0, and the length is 0x2E << 3, which is 368, plus 0x7F >> 5, which is 3, so the next header must be at offset 371. If that frame and the one after it are whole as well, the file is accepted and the tag is saved.

Now take an unrecognised MP3 whose first bytes are FF FB. FB & 0xF6 is F2, so isAdtsAac() returns false at once and scanMpeg() decides. If the scan is valid, the file is tagged too, where today it gets the error. A text file fails both checks, file stays null, and the caller gets the same message as before.

Lifetime needs some care. FileImage maps the file into memory, and writing a tag in front can rewrite the whole file. Because takesMpegTags() returns a plain bool, the mapping is gone before TagLib::MPEG::File is opened for saving. The unique_ptr named mpeg lives until the function returns, so the file pointer stays usable through save(), and the FileRef keeps owning its own file in the ordinary case.

I move the seven setters into setTags(), beside tagsOf(), and let both routes share one TagLib::File pointer. The year is still trimmed and converted with toUInt(), and a track of zero or less still becomes 0. For a recognised file the pointer is ref.file(), so the same fields go to the same tag object and the two error texts stay as they are. The content check runs only when FileRef is null, so ordinary files do not pay for a scan.

A test should write tags into an ADTS AAC file and an MP3, both under names TagLib does not know, read them back with open(), and confirm that durationMs() is unchanged. That last check matters most for AAC, because how the decoder treats added tag bytes still has to be confirmed. It should also check that a text file, and a FLAC under an ID3v2 prefix that TagLib fails to recognise, are refused with their bytes unchanged. Whether a given TagLib version recognises ADTS by itself may vary, so the test should assert the result and not which route was taken.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,6 +52,17 @@
     return tags;
 }
 
+void setTags(TagLib::Tag &t, const AudioTags &tags)
+{
+    t.setTitle(toTag(tags.title));
+    t.setArtist(toTag(tags.artist));
+    t.setAlbum(toTag(tags.album));
+    t.setComment(toTag(tags.comment));
+    t.setGenre(toTag(tags.genre));
+    t.setYear(tags.year.trimmed().toUInt());
+    t.setTrack(tags.track > 0 ? unsigned(tags.track) : 0u);
+}
+
 // Containers read by other readers, whose start would never be taken for
 // MPEG frames.
 bool isOtherContainer(const unsigned char *p, std::int64_t size)
@@ -62,6 +74,22 @@
            std::memcmp(p, "fLaC", 4) == 0 || std::memcmp(p, "OggS", 4) == 0 ||
            std::memcmp(p, "MAC ", 4) == 0 || std::memcmp(p, "wvpk", 4) == 0 ||
            std::memcmp(p, "MPCK", 4) == 0 || std::memcmp(p + 4, "ftyp", 4) == 0;
+}
+
+// AAC in ADTS frames: three whole frames in a row from the start of the
+// sound. The layer bits, never zero in MPEG audio, are zero in their headers.
+bool isAdtsAac(const unsigned char *p, std::int64_t size)
+{
+    std::int64_t at = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        if (size - at < 7 || p[at] != 0xFF || (p[at + 1] & 0xF6) != 0xF0)
+            return false;
+        const int length = ((p[at + 3] & 0x03) << 11) | (p[at + 4] << 3) | (p[at + 5] >> 5);
+        if (length < 7 || length > size - at)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // The sound formats the audio engine opens: the same bounds here, so a file
@@ -164,6 +192,21 @@
     TagLib::MPEG::File file(name.constData(), false);
     if (file.isValid() && file.tag())
         tags = tagsOf(*file.tag());
+}
+
+// True when the file's content, whatever its name, can carry the tags of an
+// MPEG stream. An ID3v2 tag in front of any other file could spoil it.
+bool takesMpegTags(const QString &path)
+{
+    const FileImage image(path);
+    if (!image.ok())
+        return false;
+    const std::int64_t start = skipId3v2(image.data(), image.size());
+    const unsigned char *sound = image.data() + start;
+    const std::int64_t size = image.size() - start;
+    if (isOtherContainer(sound, size))
+        return false;
+    return isAdtsAac(sound, size) || scanMpeg(image.data(), image.size()).valid;
 }
 
 // Formats only TagLib reads (AIFF, Ogg FLAC and Speex, APE, MP4, ...).
@@ -382,20 +425,20 @@
     }
     const QByteArray name = nativePath(path);
     TagLib::FileRef ref(name.constData(), false);
-    if (ref.isNull() || !ref.tag()) {
+    TagLib::File *file = ref.isNull() ? nullptr : ref.file();
+    // A type TagLib has no reader for is tagged as an MPEG stream if it is one.
+    std::unique_ptr<TagLib::MPEG::File> mpeg;
+    if (!file && takesMpegTags(path)) {
+        mpeg = std::make_unique<TagLib::MPEG::File>(name.constData(), false);
+        file = mpeg.get();
+    }
+    if (!file || !file->isValid() || !file->tag()) {
         if (error)
             *error = QStringLiteral("Cannot open the file for tagging: %1").arg(displayPath(path));
         return false;
     }
-    TagLib::Tag *t = ref.tag();
-    t->setTitle(toTag(tags.title));
-    t->setArtist(toTag(tags.artist));
-    t->setAlbum(toTag(tags.album));
-    t->setComment(toTag(tags.comment));
-    t->setGenre(toTag(tags.genre));
-    t->setYear(tags.year.trimmed().toUInt());
-    t->setTrack(tags.track > 0 ? unsigned(tags.track) : 0u);
-    if (!ref.save()) {
+    setTags(*file->tag(), tags);
+    if (!file->save()) {
         if (error)
             *error = QStringLiteral("Cannot write the tag into %1").arg(displayPath(path));
         return false;
